When a case in the whole-number test or the compression-level test fails, the failure message does not say clearly which input was tried, and a missing --level reads as level 0. Make these messages identify the case and show the expected problem text, so a failure can be understood from the log.

The checks themselves are sound, but their failure output is weak. In the whole-number loop both expectations stream only c.text, unquoted and without the range. An empty c.text therefore adds nothing to the message, and a leading space is easy to miss. In the options loop an accepted case reports the number of files and c.level.value_or(0), so an absent level looks the same as level 0 and the file names are lost. A refused case compares the result of rfind with 0u and streams only problem, so neither the expected text nor the options appear.

I build one description per case, tried, and stream it in both branches. For whole numbers it holds the quoted text and the range. For the options it holds the level or "no --level", then the output names, or "(standard output)" when there are none. Printing only more counts would still leave the reader to match a failure to its case by hand. For refused cases I compare problem.substr(0, c.problem.size()) with c.problem, because the framework then prints both texts instead of a position.

This comparison is exactly as strict as the rfind one: both hold only when problem begins with c.problem. If problem is shorter than the expected text, substr returns the whole of problem, so the comparison fails without throwing. The full problem is still streamed, since the part after the compared start can explain a mismatch. The preset of 12345 and the condition for checking value stay as they are.

For "-5" with the range 1 to 64, a failure adds -5 today and "-5", 1 to 64 afterwards. For a single output a.jsonl.gz without a level, an unexpected problem is labelled "1 files, level 0" today and "no --level: a.jsonl.gz" afterwards. If a case that should be refused is accepted, problem is empty: today the message shows npos against 0 and no further text, whereas the new one shows an empty string against the expected start, together with the options tried.

@@ -78,9 +78,12 @@
                         Case{"-5", 1, 64, "\"-5\" is not a whole number"}}) {
     // Preset so that an accepted parse that failed to store its result shows up as 12345.
     std::uint64_t value = 12345;
-    EXPECT_EQ(ParseWholeNumber(c.text, c.low, c.high, value), c.problem) << c.text;
+    // Quoted, so that an empty text or a leading space shows in a failure.
+    const std::string tried = "\"" + std::string(c.text) + "\", " + std::to_string(c.low) +
+                              " to " + std::to_string(c.high);
+    EXPECT_EQ(ParseWholeNumber(c.text, c.low, c.high, value), c.problem) << tried;
     if (c.problem.empty()) {
-      EXPECT_EQ(value, c.value) << c.text;
+      EXPECT_EQ(value, c.value) << tried;
     }
   }
 }
@@ -119,12 +122,16 @@
     options.outputs = c.outputs;
     options.level = c.level;
     const std::string problem = GenerateOptionsProblem(options);
+    // Names the case in a failure; no level given is not the same as level 0.
+    std::string tried = (c.level ? "--level " + std::to_string(*c.level) : "no --level") + ":";
+    for (const std::string& output : c.outputs) tried += " " + output;
+    if (c.outputs.empty()) tried += " (standard output)";
     if (c.problem.empty()) {
-      EXPECT_EQ(problem, "") << c.outputs.size() << " files, level " << c.level.value_or(0);
+      EXPECT_EQ(problem, "") << tried;
     } else {
-      // Only the start of the problem is compared: rfind from position 0 returns 0 exactly when
-      // problem begins with the expected text.
-      EXPECT_EQ(problem.rfind(c.problem, 0), 0u) << problem;
+      // Only the start of the problem is compared, as text, so that a failure shows what was
+      // expected; the whole problem follows.
+      EXPECT_EQ(problem.substr(0, c.problem.size()), c.problem) << tried << "\n" << problem;
     }
   }
 }
